Several lookups in the editor core are written out by hand, so their intent is buried in loop mechanics. Matching a parameter to a control's auxiliary entry, finding the control under the pointer, picking the text for a popup item and limiting a plain value to the parameter's range all have to be traced step by step before a reader can see what they compute. Please make these four read as what they are: a first match, a topmost match, a text for a value and a limit. Results must stay exactly as they are, including the misses and the order of precedence.

Four pieces of this code do something simple in a roundabout way. ApplyValueToControls looks for the first auxiliary entry bound to a parameter, FindControlAt looks for the topmost control under a point, PromptForParameter looks for the text that belongs to a value, and ShowParameterValue limits a value to a range. Each is spelled out with indexes, continue, break or a nested conditional, so the reader has to reconstruct the goal from the control flow. Nothing here computes a wrong result, so my aim is to state the intent directly and keep the behaviour.

The auxiliary loop is the least direct. It skips non-matching entries with continue, calls TakeAuxValueFromPlugin on a match and then leaves through an unconditional break at the end of the body. A comment has to explain that the break means "first match only". std::find_if says that by itself: it stops at the first entry whose paramIndex equals index, and the distance from aux.begin() is the position the control expects. With entries bound to parameters 4, 7 and 7 and an index of 7, the present loop calls the control with position 1 and stops, and find_if also yields position 1. With an index of 9, neither form calls the control.

I keep the comment about the first matching entry, because it also records that the same control may take the parameter as its main value. That is a rule about controls and not about loops, so it is still worth stating. It moves above the search, where it explains the choice of algorithm.

In FindControlAt the search has to run from the last control down, because later controls are painted over earlier ones. Reverse iterators express this without a signed counter. The function must still return an index, since its result is compared with and stored as an index elsewhere, so I convert the iterator with controls_.rend() - hit, minus one. With three controls and a hit on the middle one, the distance is 2 and the result is 1, as today. When nothing matches, hit equals rend(), the distance is 0 and the result is -1, which is exactly the value the present code returns. An empty list gives -1 for the same reason. That conversion is easy to misread, so it gets a short comment.

The predicate keeps its three tests in the same order: hidden, greyed, then ContainsPoint. The order matters a little, because ContainsPoint is virtual and may be overridden; a hidden or greyed control is still never asked. The early return for a captured control stays in front of the search.

In PromptForParameter an inner loop over k sits inside the loop over menu items, and it communicates through a text variable that starts empty. I move that search into a small file-local function that returns the text as soon as it finds it and returns an empty string otherwise. find_if does not fit here, because IEffectParam exposes its texts through ValueTextCount and ValueTextAt and not through iterators. Calling FormatForHost for each item looks tempting, but it probably writes a number for a value that has no text, and today such a value gets an empty item.

Take texts stored for the values 2, 0 and 1. For item 0 the present inner loop passes the first entry, matches the second and leaves; the function returns the same text at the same point. If the stored values are 0, 1 and 3 instead, item 2 has no match and stays an empty entry in both forms, so the menu positions still equal the parameter values. The null check on each entry stays too. The returned pointer refers to the parameter's own storage or to a literal, as it does now, and it is used immediately by menu.Append.

For the limit in ShowParameterValue I use std::min and std::max instead of the nested conditional. With a range of 0 to 100, a value of 120 becomes 100, -5 becomes 0 and 25 stays 25 under both forms. A NaN value passes through both unchanged, provided value is the first argument of std::max and the result of std::max is the first argument of std::min, so I keep that argument order. std::clamp would be shorter, but it needs C++17, which I have not confirmed for this build, and it is undefined when the upper bound is below the lower one. Here an empty or inverted range simply ends in the 0.0 of the next line.

I write the two names in parentheses, as the rectangle code in raster/IBounds.h does, so that Windows min and max macros cannot interfere. The other algorithm I need is std::find_if, and <algorithm> supplies all three.

No signature changes, so callers are unaffected. Useful tests would pin the edges: overlapping controls where the upper one is greyed, a point that hits nothing, two auxiliary entries for one parameter, value texts stored out of order with a gap, and plain values just outside both ends of a range.

@@ -109,7 +109,7 @@
     IEffectParam* param = plugin_ != nullptr ? plugin_->GetParam(index) : nullptr;
     if (param == nullptr) return;  // nothing shows a parameter that does not exist
     double lo = param->Minimum(), hi = param->Maximum();
-    double clamped = value < lo ? lo : (value > hi ? hi : value);
+    double clamped = (std::min)((std::max)(value, lo), hi);
     value = hi > lo ? std::pow((clamped - lo) / (hi - lo), 1.0 / param->Shape()) : 0.0;
   }
   // Only tries the lock, so a host thread never waits for the editor to finish drawing. If the
@@ -139,13 +139,11 @@
   for (const auto& control : controls_) {
     if (control->ParamIndex() == index) control->TakeValueFromPlugin(value);
     const auto& aux = control->AuxParams();
-    for (size_t i = 0; i < aux.size(); ++i) {
-      if (aux[i].paramIndex != index) continue;
-      control->TakeAuxValueFromPlugin(static_cast<int>(i), value);
-      // A control takes a parameter through its first matching auxiliary entry only, though it may
-      // also take it as its main value above.
-      break;
-    }
+    // A control takes a parameter through its first matching auxiliary entry only, though it may
+    // also take it as its main value above.
+    const auto first = std::find_if(aux.begin(), aux.end(),
+                                    [index](const IControl::AuxParam& entry) { return entry.paramIndex == index; });
+    if (first != aux.end()) control->TakeAuxValueFromPlugin(static_cast<int>(first - aux.begin()), value);
   }
 }
 
@@ -217,11 +215,11 @@
   // A captured control receives the events even when the pointer has left it. Otherwise the search
   // runs from the last control down, so the one painted on top wins.
   if (capturedIndex_ >= 0) return capturedIndex_;
-  for (int i = NumControls() - 1; i >= 0; --i) {
-    IControl* control = controls_[i].get();
-    if (!control->IsHidden() && !control->IsGreyed() && control->ContainsPoint(x, y)) return i;
-  }
-  return -1;
+  const auto hit = std::find_if(controls_.rbegin(), controls_.rend(), [x, y](const std::unique_ptr<IControl>& control) {
+    return !control->IsHidden() && !control->IsGreyed() && control->ContainsPoint(x, y);
+  });
+  // The distance to rend() is the list index plus one. Without a hit it is 0, which gives -1.
+  return static_cast<int>(controls_.rend() - hit) - 1;
 }
 
 void IGraphics::NoteToControls(const std::function<void(IControl*)>& note) {
@@ -323,6 +321,16 @@
 
 // ---- asking the user for a value ----
 
+// The text a parameter shows for a value, or the empty text when it has none. The texts may be
+// stored in any order, such as 2, 0, 1, so the position of an entry says nothing about its value.
+static const char* ValueTextOrEmpty(const IEffectParam& param, int value) {
+  for (int i = 0; i < param.ValueTextCount(); ++i) {
+    const IValueText* entry = param.ValueTextAt(i);
+    if (entry != nullptr && entry->value == value) return entry->text;
+  }
+  return "";
+}
+
 void IGraphics::PromptForParameter(IControl* control, IEffectParam* param, const IBounds* area) {
   if (control == nullptr || param == nullptr || area == nullptr) return;
   const IParamKind kind = param->Kind();
@@ -337,17 +345,9 @@
   param->FormatForHost(param->Value(), false, current, true);
   IMenuList menu;
   // The chosen menu position is used as the parameter value, so item i must show the text for
-  // value i. The texts may be stored in any order, such as 2, 0, 1, hence the search. A value
-  // without a text still gets an empty item, so the later ones keep their places.
+  // value i. A value without a text still gets an empty item, so the later ones keep their places.
   for (int i = 0; i < param->ValueTextCount(); ++i) {
-    const char* text = "";
-    for (int k = 0; k < param->ValueTextCount(); ++k) {
-      const IValueText* entry = param->ValueTextAt(k);
-      if (entry != nullptr && entry->value == i) {
-        text = entry->text;
-        break;
-      }
-    }
+    const char* text = ValueTextOrEmpty(*param, i);
     menu.Append(text, std::string(text) == current ? kMenuChecked : 0);
   }
   IMenuList* chosen = RunPopupMenu(&menu, *area);
